When the clipboard-holding helper goes wrong, HoldClipboard throws one fixed sentence: "the helper never held the clipboard, or failed". It does not say which of the two happened, how the helper ended, or what it printed, so whoever reads a failing test has to run the helper by hand to learn more. The exception should tell a helper that never reported holding the clipboard from one that held it and then failed. It should also give the exit status or signal and quote what the helper wrote to its standard output. A successful run should return the same report as today.

HoldClipboard starts its helper with popen, reads it line by line, and calls pclose when the output ends. The check after the loop joins two conditions, a nonzero result from pclose and a `holding` flag that is still false, and throws a single std::runtime_error for both. The text is a literal that itself says "or failed". The function knows at that point which condition was true and has the wait status at hand, yet both facts are lost because the status is compared inside the condition and never stored.

The two cases point a reader in different directions. If the helper never reported holding, the callback `during` never ran, so the program under test was not exercised at all and the fault lies in the setup. If the helper held the clipboard and failed afterwards, `during` did run, and the helper's own end is what needs a look. The tests use this function for locked-clipboard and queued-copy cases, where that difference decides where to start, so I want two distinct messages.

The status from pclose needs decoding before it is printed. A plain exit with code 1 arrives as 256 on Linux, which would mislead anyone who reads it raw. A small function in the anonymous namespace can turn it into words: -1 means that pclose itself could not wait for the child, WIFSIGNALED means a signal, and what remains is an ordinary exit. The -1 test has to come first, because -1 is an error return and not a wait status. Since popen goes through a shell, a signal that kills the helper may also show up as an exit status above 128, and a comment should say so.

The helper's output is the other half of the diagnosis. Each line is already copied into `text` and stripped of its Windows line end, so I can store it right after that step, before any branch looks at it. This keeps lines in the order they came, including ones that the loop has no use for, and those are the likeliest to explain a failure. Storing the raw buffer instead would carry carriage returns into the test log. Redirecting stderr into the pipe would capture more, but it would also feed foreign lines to the parsing loop, so I leave the command alone.

Take a helper that prints "cannot open the clipboard" and exits with 1. At present the exception reads "the helper never held the clipboard, or failed". With the new behaviour it reads "the helper never held the clipboard: it exited with status 1; it printed:", followed by the helper's line, indented on a line of its own.

Now take a helper that prints "holding" and is then killed by signal 11, with the signal reaching pclose directly. The present text is the same fixed sentence as before, although the clipboard was in fact held. The new text is "the helper held the clipboard, but then was ended by signal 11; it printed:", followed by "holding". A helper that exits with 0 without a word also gets a clear message: it never held the clipboard, it exited with status 0, and it printed nothing.

A few properties must not move. pclose still runs before either throw, so the helper is waited for in both cases. The exception type stays std::runtime_error, and the set of runs that throw is unchanged, because the two separate checks together cover the same condition as the joined one. When both conditions are true, the missing hold is reported, since it comes first, and the status is in that message anyway. The buffer holds 256 characters, so an output line longer than 255 is quoted in pieces, which is acceptable in a diagnostic.

A test for this would point Target().hold_clipboard at small shell commands. It should pin down one command that exits with an error before holding, one that prints "holding" and then exits with an error, and one that exits quietly with 0. Each case should check the wording, the status and the quoted lines. Since the function appends the hold time as an argument, those commands have to tolerate an extra word.

@@ -28,6 +28,31 @@
 
 // Arguments reach the shell in single quotes; the tests pass only plain words.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// How a command started by popen ended, from what pclose returned, for a failure's message.
+// popen runs the command through a shell, which may report a signal that killed it as an exit
+// status above 128.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines a helper printed, each indented on its own line, for the end of a failure's message.
+std::string WhatItPrinted(const std::vector<std::string>& printed) {
+  if (printed.empty()) {
+    return "; it printed nothing";
+  }
+  std::string text = "; it printed:";
+  for (const std::string& line : printed) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 std::string TempFile(const std::string& data) {
   char path[] = "/tmp/hueplate-clip-XXXXXX";
@@ -192,6 +217,7 @@
     throw std::runtime_error("cannot start " + command);
   }
   HolderReport report;
+  std::vector<std::string> printed;  // every line, for the message if the helper fails
   char line[256];
   bool holding = false;
   while (std::fgets(line, sizeof line, helper) != nullptr) {
@@ -199,6 +225,7 @@
     // For a line of nothing but line ends the search gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     text.erase(text.find_last_not_of("\r\n") + 1);  // the helper's lines end Windows-style
+    printed.push_back(text);
     if (!holding && text.starts_with("holding")) {
       holding = true;
       // Runs inside the read loop, so later lines wait in the pipe until it returns.
@@ -213,8 +240,15 @@
     }
   }
   // pclose comes first so that the helper is waited for even when it never reported holding.
-  if (pclose(helper) != 0 || !holding) {
-    throw std::runtime_error("the helper never held the clipboard, or failed");
+  const int status = pclose(helper);
+  if (!holding) {
+    // `during` never ran: the program under test was not put to the test at all.
+    throw std::runtime_error("the helper never held the clipboard: it " + HowItEnded(status) +
+                             WhatItPrinted(printed));
+  }
+  if (status != 0) {
+    throw std::runtime_error("the helper held the clipboard, but then " + HowItEnded(status) +
+                             WhatItPrinted(printed));
   }
   return report;
 }
